When a check in stopRunTellsOnceWhenNoRunIsLeft fails early, tearing the test down can still deliver run events into locals that are already destroyed, so a plain failure may turn into a crash or memory corruption. The test should fail cleanly instead. If the run it stops without taking events has not ended within the time allowed, the test should also say so at that point.

The test keeps its record of finished runs in ended, a list declared after the harness h, and connects a lambda to Decoder::Ended that appends to that list by reference. Locals are destroyed in reverse order, so ended goes before h. The harness destructor is not passive: it stops whatever run is left, processes events while it waits, and only then deletes the decoder. The connection's context is &h, which is still a live QObject at that moment, so Qt still delivers a queued Ended to the lambda.

On a passing run this does no harm, because the runs are over before the function returns. The trouble is the early return that the QtTest macros make on failure. Suppose the first wait does not see Started within Timeout(5000). With the present order the function returns, ended is destroyed, the harness stops run 1, and Ended then appends 1 to a destroyed list. That is undefined behaviour, and a crash there can hide the check that really failed. If ended is declared before h, the same failure appends 1 to a live list, which is destroyed only after the harness has gone.

The flag emitted has the same weakness on another thread. It is a local declared late in the test, and a call posted to the decoder thread probably sets it by reference. If the test returns before that call has run, the flag's storage may be gone when the call writes to it. Deleting the decoder waits for its thread, so a flag declared before h is safe for as long as the call can run. Disconnecting the lambda or calling h.Stop() by hand would not do as well, since either would have to happen on every early return, while declaration order covers them all. The context object passed to StopRun can stay where it is, because StopRun drops its function once the context is gone.

The loop that waits for pending without taking events has a related gap. It ends either when pending reaches 0 or when Timeout(10000) has passed, and nothing afterwards tells the two apart. With a run that is still going after the limit, pending is 1, yet the test goes on to the step whose comment assumes that the run has emitted Ended. Comparing pending with 0 right after the loop makes that case fail there, showing 1 against 0. In the normal case pending is already 0 and the comparison passes. It processes no events, so the situation the test sets up, where this thread has not yet taken the queued check, is preserved.

No new test case is needed, as the faulty path opens only when a check fails. The order of the declarations carries the fix, so it deserves a comment; otherwise someone could easily move ended back next to its connect call. The expected run numbers and the existing time limits do not have to change.

@@ -281,9 +281,13 @@
 // both find no run left; at once when nothing runs; never for a context that is gone.
 void TestDecoder::stopRunTellsOnceWhenNoRunIsLeft()
 {
-    DecoderHarness h;
-    Offline(h);
+    // Declared before the harness, so that they outlive it: a check that fails returns at once,
+    // and the harness's destructor then stops the run, still taking its events (Ended writes
+    // to `ended`), and waits for the decoder thread (a call posted there writes to `emitted`).
     QList<quint64> ended;
+    std::atomic<bool> emitted {false};
+    DecoderHarness h;
+    Offline(h);
     connect(h.decoder, &Decoder::Ended, &h, [&](quint64 run) { ended << run; });
     h.Start(Partial(audioId, audio, audio.size() / 2), audioId, MediaSize(audio));
     QTRY_VERIFY_WITH_TIMEOUT(h.Count("Started") == 1, Timeout(5000));
@@ -309,11 +313,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.Count("Started") == 2, Timeout(10000));
     calls = 0;
     h.decoder->StopRun(&context, [&] { ++calls; });
-    std::atomic<bool> emitted {false};
     QElapsedTimer clock;
     clock.start();
     while (h.decoder->pending > 0 && clock.elapsed() < Timeout(10000))
         QThread::msleep(5); // no events taken meanwhile
+    // The loop also ends when its time is up: what follows needs a run that is over.
+    QCOMPARE(h.decoder->pending.load(), 0);
     // Runs on the decoder thread after the run's Ended was emitted (its events posted here).
     {
         const ThreadOrder post;
